The test that calls the wheel windows' commands through the generator frame covers just the triplet window's Generate and the three-match window's Close. It should also pin, while Busy is set, the triplet window's Print, Save and Close and the three-match window's Generate, so a lost override there gets noticed.

The case table sets Busy before each entry and calls a handler through a GeneratorFrame reference, so it checks that the virtual call reaches the wheel window's own Busy rule. Today it holds two entries: the triplet window's Generate, which must give three lines and clear Busy, and the three-match window's Close, which must hide the window. Each window is thus tested on one command. If Print, Save or Close on the triplet window, or Generate on the three-match window, followed the wrong rule when called this way, nothing in this table would fail.

I add the missing calls as further entries in the same table, because the loop already sets and resets Busy around each one and reports the entry's name on failure. A separate test would need the same two loaded windows and the same loop. The setup has to grow a little. The triplet window must be shown, otherwise isVisible is false whatever Close does. The three-match window needs twelve numbers and a wheel chosen in Combo1, and index 10 is the wheel for twelve numbers that makes two lines.

Order matters in two places. Print and Save come after the triplet Generate, so there are three lines they could output and a quiet result comes from Busy rather than from an empty list. The check is that no printout.pdf appears and no message box was shown; the test harness already fails a test on an unexpected modal window. The three-match Generate also follows the triplet one, so EntryCount goes from 3 to 2 only if the command really ran. If it returned early because of Busy, the count would stay at 3 and the entry would fail. Requiring Busy to be still true separates this window's rule from the triplet window's, which clears Busy at the end.

For Close, with Busy true the triplet window must still be visible after Command1_Click, while the same call on the three-match window must hide it. A Close made while Busy is set is probably remembered until a command ends, so I place the triplet Close after that window's other entries, where no later Generate on it can act on the pending request.

@@ -77,12 +77,31 @@
     type(triplets, {"1", "2", "3", "4", "5", "6", "20", "30", "40"});
     PThreeMatch threeMatch;
     threeMatch.Load();
+    threeMatch.Combo1->setCurrentIndex(10); // twelve numbers, two lines
+    type(threeMatch, {"1", "2", "3", "4", "5", "6", "10", "15", "20", "25", "30", "35"});
+    triplets.show();
     threeMatch.show();
     const std::pair<const char*, std::function<bool()>> cases[] = {
         {"triplets: Generate sets Busy without testing it",
          [&] {
              static_cast<GeneratorFrame&>(triplets).Command2_Click();
              return EntryCount() == 3 && !Busy;
+         }},
+        {"triplets: Print and Save do nothing while Busy",
+         [&] {
+             static_cast<GeneratorFrame&>(triplets).Command6_Click();
+             static_cast<GeneratorFrame&>(triplets).Command7_Click();
+             return !exists("printout.pdf") && boxes().empty();
+         }},
+        {"triplets: Close leaves the window open while Busy",
+         [&] {
+             static_cast<GeneratorFrame&>(triplets).Command1_Click();
+             return triplets.isVisible();
+         }},
+        {"three-match: Generate runs while Busy and leaves it set",
+         [&] {
+             static_cast<GeneratorFrame&>(threeMatch).Command2_Click();
+             return EntryCount() == 2 && Busy;
          }},
         {"three-match: Close closes while Busy",
          [&] {
